The ribbon text test reads two string resources from the module into a fixed buffer of 5120 characters. LoadStringW cuts a longer text to fit and reports only what it copied, so the test can examine part of a text without noticing. The check that the spreadsheet ribbon has no cross-page seal would then pass even if the button sat past the cut. The ribbon checks should examine the complete text of both resources, whatever its length. Copying into a buffer should stay covered, including the count, the cut and the terminator.

The ribbon test declares a WCHAR buffer of 5120 elements and passes it to LoadStringW for resource 100 and again for resource 263. LoadStringW copies at most bufferMax - 1 characters and a terminator, and returns the number copied. The longest text the test can ever hold is therefore 5119 characters. The only guard on the result is ASSERT_GT against 0, and a truncated text satisfies that just as well as a complete one.

How much this matters depends on the direction of the check. For resource 100 the test looks for a prefix and for the BtPagPaperSeal button, so a cut could only cause a false failure, which somebody would at least investigate. For resource 263 the test asserts that image="PAGPAPER" does not occur. An absence check on a truncated text says nothing about the part that was dropped, so it can pass for the wrong reason. That is the actual defect.

Take a spreadsheet text of 6000 characters with the unwanted attribute starting at position 5500. Under the present lines sheetLength is 5119, find returns npos and the check passes although the button is there. When the complete text is read, the string has 6000 characters, find returns 5500 and the check fails, as it should. For a text of 3000 characters both ways give the same string and the same verdict. I do not know how close the two embedded texts are to the limit, and the test should not depend on it.

Enlarging the buffer would only move the limit. Failing when the count reaches 5119 would expose the cut, but it would also reject a text of exactly 5119 characters that fits, and it would tie the test to a size that has nothing to do with the ribbon. LoadStringW already offers a better way: with bufferMax 0 it stores a read-only pointer to the string in the caller's pointer variable and returns the full length. A small ModuleString helper can use that form and return an owned std::u16string, so both resources are read the same way and no shared buffer is reused between them.

Two details of that form need care. The stored text is not terminated, so the string has to be built from the pointer and the length together, never from the pointer alone. The pointer variable is passed through a parameter declared as LPWSTR, which requires a reinterpret_cast of its address. A missing string returns 0, and then the pointer should not be used, so the helper returns an empty string. The ribbon test keeps its early stop by asserting that the text is not empty, which matters because an absence check on an empty text would also pass.

Switching the ribbon test to the pointer form means that it no longer exercises the copying form, and I do not want to lose that coverage. A separate test can compare the two forms for both resource ids, with buffers of 16 and 5120 characters. The expected result is the first bufferMax - 1 characters of the complete text, and substr returns the entire text when it is shorter than that. With a buffer of 16, resource 100 should give a count of 15 and the text <?xml version=", because the ribbon test already requires the XML declaration at the start.

The terminator deserves its own check in that test. The present buffer is zero-initialised, so a terminator that was never written would look as if it had been. Filling each buffer with question marks first makes the element after the copied text meaningful. The count is asserted before it is used as an index, so a wrong count stops the test instead of causing a read outside the vector.

The assertions on the prefix, the two button searches and the label stay as they are and simply run on complete strings. The module handle is still needed in the ribbon test for the bitmap loop. Since the helper returns std::u16string by value, I also include <string> directly rather than relying on another header to provide it. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,15 @@
   CResourceManagerCorePAVO18& core = GetThreadResourceManager().GetCore();
   EXPECT_TRUE(core.Initialize());
   return core;
+}
+
+// The complete text of a string resource, or an empty text when the module lacks it. With a buffer
+// size of 0 LoadStringW copies nothing: it stores a pointer to the text in the module and returns
+// the full length, so no buffer can cut the text short. There is no terminator at its end.
+std::u16string ModuleString(UINT id) {
+  LPWSTR text = nullptr;
+  const int length = LoadStringW(GetResourceModule(), id, reinterpret_cast<LPWSTR>(&text), 0);
+  return length > 0 ? std::u16string(text, length) : std::u16string();
 }
 
 TEST(ResourceTable, NamesMapToTheirIdsInOrder) {
@@ -85,21 +95,35 @@
 
 TEST(PngResources, TheModuleCarriesTheRibbonTextsAndToolbarFaces) {
   HMODULE module = GetResourceModule();
-  WCHAR buffer[5120] = {};
-  // LoadStringW returns the number of characters without the terminator. The text is copied into a
-  // string at once, because the buffer is used again for the second resource.
-  const int wordLength = LoadStringW(module, 100, buffer, 5120);
-  ASSERT_GT(wordLength, 0);
-  const std::u16string word(buffer, wordLength);
+  const std::u16string word = ModuleString(100);
+  ASSERT_FALSE(word.empty());
   // rfind with position 0 can match only at the start, which makes this a test for a prefix.
   EXPECT_EQ(word.rfind(u"<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u);
   EXPECT_NE(word.find(u"id=\"BtPagPaperSeal\" size=\"large\" image=\"PAGPAPER\""), std::u16string::npos);
-  const int sheetLength = LoadStringW(module, 263, buffer, 5120);
-  ASSERT_GT(sheetLength, 0);
-  const std::u16string sheet(buffer, sheetLength);
+  // The next check is for something absent, so it means something only on the complete text.
+  const std::u16string sheet = ModuleString(263);
+  ASSERT_FALSE(sheet.empty());
   EXPECT_EQ(sheet.find(u"image=\"PAGPAPER\""), std::u16string::npos);  // no cross-page seal in spreadsheets
   EXPECT_NE(sheet.find(u"label=\"Sorvik签章\""), std::u16string::npos);
   for (WORD id = 343; id <= 349; ++id) EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(id), RT_BITMAP), nullptr) << id;
+}
+
+TEST(PngResources, ACopiedTextIsCutToItsBuffer) {
+  HMODULE module = GetResourceModule();
+  for (UINT id : {100u, 263u}) {
+    const std::u16string whole = ModuleString(id);
+    ASSERT_FALSE(whole.empty()) << id;
+    for (int bufferMax : {16, 5120}) {
+      // Filled with something other than zeros, so that a terminator must really be written.
+      std::vector<WCHAR> buffer(bufferMax, u'?');
+      const int length = LoadStringW(module, id, buffer.data(), bufferMax);
+      // One place is kept for the terminator, which the returned count leaves out.
+      const std::u16string expected = whole.substr(0, bufferMax - 1);
+      ASSERT_EQ(length, static_cast<int>(expected.size())) << id << " into " << bufferMax;
+      EXPECT_EQ(std::u16string(buffer.data(), length), expected) << id << " into " << bufferMax;
+      EXPECT_EQ(static_cast<int>(buffer[length]), 0) << id << " into " << bufferMax;
+    }
+  }
 }
 
 TEST(PngResources, TheProgressWindowTemplateIsAnExtendedDialog) {
